The pipeline tests throw away almost everything `generate` returns. The fixture's `build` passes on only whether the build succeeded, although the front ends render from the returned data. A wrong page list, a lost stop mark or a misplaced error in that data could pass unnoticed.

Tests should be able to examine the full outcome of the latest fixture build. Add checks that a debug build and a release build name the pages they wrote, that a character error carries its text and place, and that a stopped build is marked as stopped while the following one is not.

The fixture's `build` points the workspace at the project folder, calls `generate` and returns `.succeeded` from a temporary `BuildResult`. The temporary dies at the end of that statement, so a test that goes through `build` can look at a boolean, the recorded log, the dialog texts, the recorded building changes, the workspace and the files on disk, but not at the rest of the result. None of those is the returned data.

That matters because `BuildResult` is what the window, the command line and the preview render from, and none of them reads the log back. Its `pages`, `diagnostics`, `error_line` and `stopped` fields are therefore an interface of their own. In the stop test, for example, the log and the dialog could both say that the process was stopped by the user while `stopped` stayed false, and the present checks would still pass.

I keep the whole result in a fixture member and let `build` go on returning the succeeded flag. The alternative is to make `build` return the `BuildResult` itself. Its conversion to bool is explicit, so an assignment to a plain bool would stop compiling, and such a use probably exists among the other tests. With a member, every present `ASSERT_TRUE(build())` keeps its meaning, and only the tests that care about the data mention it. The comment above `build` says that only the flag is kept, so it has to change too.

For the pages, one new test runs a debug build and then a release build on the same project. After the first build I expect one entry ending in `debug.html`; after the second I expect two entries, debug first and release second, which is the order the field documents. Running both builds in one test also shows that the list belongs to one build: if entries carried over, the second list would have three. I compare only the ends of the entries, because the field's description does not say whether an entry is a full path or a bare file name. The successful debug build must also have an empty `error_line` and a false `stopped`.

For a failure with a place, I switch the character check on and write `help.qni` with `Disse` on its first line and `ciao "tu"` on its second. The first quote comes after the five characters of `ciao ` and so stands at line 2, column 6. The faulty line is deliberately not the first one, so a line number fixed at 1 would be caught. With the present `build`, this input gives a test nothing of the result but false. With the result kept, the test can read a first diagnostic of severity `error`, with the text `Invalid character < " >`, the path of `help.qni`, line 2, column 6 and the source line itself. The same test expects `stopped` to be false and `pages` to be empty, which separates an ordinary failure from a stop.

The stop test already runs a stopped build followed by a clean one, so it is the natural place to check the mark. After the first build, `stopped` must be true, `error_line` must be `Error: process stopped by user`, and there must be no pages. After the second build, `stopped` must be false and `error_line` empty. That second half pins down that the fixture holds the latest build and that `generate` carries no stop over into the next result.

Two limits follow from keeping the result by assignment. If `generate` throws, the assignment does not take place and the member still holds the previous outcome, so a test that expects an exception must not read it. A test that calls `generate` directly, without going through `build`, does not update the member either. The member's comment therefore says that it belongs to the last `build()`.

I do not require `diagnostics` to be empty after a success, because the list also holds warnings and an empty project may well earn some. I also leave the `log` field alone: whether it includes the first line and the closing blank line still has to be checked, and guessing would make a brittle test. No new include is needed, since the pipeline header already brings in `BuildResult` and, through it, `Diagnostic` and `Severity`.

@@ -21,10 +21,11 @@
 class Pipeline : public ::testing::Test {
 protected:
     // Resetting the project folder on each call undoes any test that pointed the workspace
-    // elsewhere; only the succeeded flag of the result is kept.
+    // elsewhere; the whole outcome is kept in `result`, its succeeded flag returned.
     bool build(bool release = false) {
         workspace.project_folder = project.path();
-        return generate(workspace, log, ui, release).succeeded;
+        result = generate(workspace, log, ui, release);
+        return result.succeeded;
     }
     bool logged_in_order(const std::vector<std::string>& expected) const {
         return sink.logged_in_order(expected);
@@ -51,6 +52,7 @@
     test::ScriptedEvents events;
     BuildLog log{sink, events};
     test::RecordingUi ui;
+    BuildResult result;  // what the last build() returned
 };
 
 TEST_F(Pipeline, EmptyProjectBuildsTheDebugPage) {
@@ -142,6 +144,20 @@
     EXPECT_NE(project.read("release.html").find("var _fu51 = false;"), std::string::npos);
 }
 
+TEST_F(Pipeline, ResultNamesThePagesWritten) {
+    ASSERT_TRUE(build());
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_TRUE(result.pages[0].ends_with("debug.html")) << result.pages[0];
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.error_line, "");
+
+    // The second build's list starts afresh and names the debug page first.
+    ASSERT_TRUE(build(true));
+    ASSERT_EQ(result.pages.size(), 2u);
+    EXPECT_TRUE(result.pages[0].ends_with("debug.html")) << result.pages[0];
+    EXPECT_TRUE(result.pages[1].ends_with("release.html")) << result.pages[1];
+}
+
 TEST_F(Pipeline, MissingRequiredFileFailsThroughTheErrorPathAndWritesNothing) {
     project.remove("help.qni");
     EXPECT_FALSE(build());
@@ -205,6 +221,24 @@
     EXPECT_FALSE(sink.contains(" skipped!"));
 }
 
+TEST_F(Pipeline, FailedResultHoldsTheErrorAndItsPlace) {
+    workspace.switches.skip_characters_check = false;
+    project.write("help.qni", "Disse\r\nciao \"tu\"\r\n");
+    EXPECT_FALSE(build());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.pages.empty());
+    EXPECT_EQ(result.error_line, "Error: Invalid character < \" >");
+    // The first quote follows the five characters of "ciao " on the second line.
+    ASSERT_FALSE(result.diagnostics.empty());
+    const Diagnostic& fault = result.diagnostics.front();
+    EXPECT_EQ(fault.severity, Severity::error);
+    EXPECT_EQ(fault.text, "Invalid character < \" >");
+    EXPECT_EQ(fault.where.path, project.file("help.qni"));
+    EXPECT_EQ(fault.where.line, 2u);
+    EXPECT_EQ(fault.where.column, 6u);
+    EXPECT_EQ(fault.where.text, "ciao \"tu\"");
+}
+
 TEST_F(Pipeline, ProjectBaseScriptReplacesTheStoredOneForLaterBuildsToo) {
     // The base script holds the version and start-room placeholders and a #HELP line; the written
     // page shows the placeholders filled and no #HELP line left.
@@ -244,8 +278,15 @@
     EXPECT_FALSE(workspace.stop);
     EXPECT_FALSE(project.has("debug.html"));
 
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.error_line, "Error: process stopped by user");
+    EXPECT_TRUE(result.pages.empty());
+
     events.on_poll = nullptr;
     EXPECT_TRUE(build());
+    // The next build's result carries no trace of the stop.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.error_line, "");
 }
 
 TEST_F(Pipeline, StopSetBeforeTheBuildIsCleared) {
